The settings store tests carry scaffolding that hides what they check. The wrong-type test wraps plain one-line expectations in a table of callbacks, and a comment there gives a reason that does not hold. The proxy tests keep their own save and restore of environment variables, although the shared test fixtures already offer that. The setup that makes a save fail is written out twice. Simplify these parts so that a reader sees the checks themselves and each mechanism has one home. Every existing check must stay, in the same order and with its case description still shown on failure.

I start with the test for missing, empty or wrongly typed values, because it has the most machinery for the least gain. It declares a local `Case` with a `name` and a `std::function<void()>` called `check`, fills an array with fourteen lambdas, and then loops over them, setting a `SCOPED_TRACE` and calling `check`. Each lambda holds exactly one expectation. The table therefore shares no logic between its rows: every row is already a complete statement, wrapped in a capture, a body and two pairs of braces.

The comment in that loop says the trace is needed because all cases share one expectation site. That is not true of this code. Each lambda contains its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, so googletest already reports a different line for every case. What the trace really contributes is the readable description, such as "date-time of 9 bytes". That description is worth keeping, but it does not need a table or a callback.

The simplest form is to write the fourteen expectations directly in the test body and stream the description into each one with `<<`. They are non-fatal expectations, so one that fails does not prevent the following ones from running, just as in the loop. I keep them in the same order with the same arguments. The string `o` stays, because the write and the checks after the table use it as well.

Take the value stored as `"MinusOne"=dword:ffffffff`. Today the loop reaches the row "integers are signed", sets the trace, and calls a lambda that compares `ReadInteger(o, "MinusOne", 0)` with -1. Written directly, the same call is compared with the same -1. If the store returned 0 instead, both forms would fail on the line of that expectation. The description would move from the trace section of the output to the message of the failure, and that is the only visible difference.

I consider a data-driven table instead, with a column for the stored name, the default and the expected result. It does not fit, because the rows mix four reader functions with four value types. Such a table would need a variant or one table per type, which is more machinery than the fourteen calls it replaces. Tables earn their place where one body handles many inputs, as the proxy test does with its environment and expected string. Here the body itself is what varies.

With the lambdas gone, the test has no use for `std::function`, so the `<functional>` include goes too. That `Case` is the reason the header is there, and leaving the include behind would suggest a callback somewhere that no longer exists. The structured bindings in the proxy loop do not depend on it.

The second piece is `ProxyTest`. It derives directly from `::testing::Test` and keeps a vector of tuples holding a name, a flag for whether the variable was set, and its value. `SetUp` fills the vector and unsets the four variables, and `TearDown` walks it and either puts the value back or unsets the variable. This is correct code, but it is a private copy of something the test support already has. `TempDirTest` provides `SetEnv` and `UnsetEnv`, and its contract is that the value before the first change, or its absence, comes back at `TearDown`.

Deriving `ProxyTest` from `test::TempDirTest` therefore lets me drop the vector, the tuple and the `TearDown` override. `TempDirTest` is the right base rather than `IsolatedTest`, because these tests read the environment and have no need for a settings folder or a runtime folder. The one cost is that the fixture now also creates and removes a temporary folder that it does not use. I accept that, since it is small and happens once per test, not once per case.

The detail that matters is when the old value is remembered. Suppose the host has `http_proxy` set to `a:1`. Today `SetUp` stores the name, `true` and `a:1`, unsets the variable, and `TearDown` puts `a:1` back. In the new fixture `SetUp` calls `UnsetEnv`, which is the first change, so `a:1` is what gets remembered. The later calls during the cases are not first changes, so they cannot replace it with a test value, and `a:1` comes back at the end as before.

The proxy loop also clears the four names before each case, which is the same loop over `kNames` that `SetUp` runs. I put that in one fixture member, `ClearProxies`, and call it from both places. The names then appear only inside that member, so the separate `kNames` array is no longer needed. Setting a case's values goes through `SetEnv`, so the loop and the fixture use the same bookkeeping instead of mixing it with direct calls to `qputenv`.

The last case in the proxy table sets `http_proxy` to an empty string and expects an empty result. Under the present lines the loop unsets the four names and then calls `qputenv` with the empty value. Under the new lines it clears them and calls `SetEnv` with the same empty value. `SetEnv` takes a `std::string`, and the `const char*` from the case converts to it without any help. The expected proxy string remains empty, so `UseProxySettings()` is still expected to be false.

The third piece is the failing save. Both the test of `Commit` and the test of a failed write create a regular file called `blocker` and then point the configuration at `blocker/config`. The trick is not obvious, and its explanation is split between a comment in one test and the text written into the file in both. A fixture member called `MakeSavesFail` holds the two steps and the explanation, and each test states only that saves fail from here on. The comment at `Commit` then describes just the outcome: false is returned and the value is undone.

I leave the member next to `PointConfigAt`, since it is built on it. It takes no argument, because both tests want the same situation and a parameter would only invite variants that nobody needs. The order of events in the two tests must not move. In the `Commit` test the location changes before the batch `failing` begins, and in the other test before the first `WriteInteger`. Calling the member at the same point keeps that, so reading `SplitParts` with default 4 still has to give 4 after the failed write of 9.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that the fourteen type checks, the proxy cases and both failure checks are all still present with their old expected values. It is also worth running the proxy test on a machine that has one of the four variables set, because restoring it now rests on `TempDirTest`. No production code depends on any of this.

@@ -12,7 +12,6 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <functional>
 #include <sys/stat.h>
 
 using namespace kalvo;
@@ -44,6 +43,14 @@
     std::string SettingsPath() const { return ConfigDir() + "/registry.reg"; }
 
     void PointConfigAt(const std::string& dir) { qputenv("KALVO_CONFIG_DIR", QByteArray::fromStdString(dir)); }
+
+    // Points the store at a folder that cannot be created, because a regular file sits where its
+    // parent folder would have to be. Every save there fails.
+    void MakeSavesFail()
+    {
+        WriteFile("blocker", "a file where a folder would have to be");
+        PointConfigAt(PathOf("blocker/config"));
+    }
 
     // Makes the store load the file again, as a new start of the program would.
     void Reload()
@@ -111,35 +118,24 @@
            "\"NonZero\"=dword:00000002\n"
            "\"MinusOne\"=dword:ffffffff\n"
            "\"Date\"=hex:00,00,00,00,00,00,e0,3f\n");
-    struct Case {
-        const char* name;
-        std::function<void()> check;
-    };
     const std::string o = section::Options;
     // A reader takes only its own type. Bool and integer come only from dword, and text only from
     // a quoted string. A date-time needs hex of exactly 8 bytes, and empty text counts as absent.
     // Every other case yields the caller's default.
-    const Case cases[] = {
-        {"empty text", [&] { EXPECT_EQ(ReadString(o, "EmptyText", "C:\\Download"), "C:\\Download"); }},
-        {"bool stored as text", [&] { EXPECT_FALSE(ReadBool(o, "BoolAsText", false)); }},
-        {"integer stored as text", [&] { EXPECT_EQ(ReadInteger(o, "IntAsText", 7), 7); }},
-        {"integer stored as binary", [&] { EXPECT_EQ(ReadInteger(o, "IntAsBinary", 7), 7); }},
-        {"text stored as integer", [&] { EXPECT_EQ(ReadString(o, "TextAsInt", "d"), "d"); }},
-        {"date-time of 4 bytes", [&] { EXPECT_EQ(ReadDateTime(o, "ShortDate", 2.0), 2.0); }},
-        {"date-time of 9 bytes", [&] { EXPECT_EQ(ReadDateTime(o, "LongDate", 2.0), 2.0); }},
-        {"date-time stored as integer", [&] { EXPECT_EQ(ReadDateTime(o, "DateAsInt", 2.0), 2.0); }},
-        {"other registry type", [&] { EXPECT_EQ(ReadString(o, "Expandable", "d"), "d"); }},
-        {"absent value", [&] { EXPECT_TRUE(ReadBool(o, "Absent", true)); }},
-        {"absent section", [&] { EXPECT_EQ(ReadInteger("No Such Section", "Date", 5), 5); }},
-        {"any non-zero bool is true", [&] { EXPECT_TRUE(ReadBool(o, "NonZero", false)); }},
-        {"integers are signed", [&] { EXPECT_EQ(ReadInteger(o, "MinusOne", 0), -1); }},
-        {"date-time of 8 bytes", [&] { EXPECT_EQ(ReadDateTime(o, "Date", 2.0), 0.5); }},
-    };
-    for (const Case& c : cases) {
-        // Names the failing case, since all cases share one expectation site.
-        SCOPED_TRACE(c.name);
-        c.check();
-    }
+    EXPECT_EQ(ReadString(o, "EmptyText", "C:\\Download"), "C:\\Download") << "empty text";
+    EXPECT_FALSE(ReadBool(o, "BoolAsText", false)) << "bool stored as text";
+    EXPECT_EQ(ReadInteger(o, "IntAsText", 7), 7) << "integer stored as text";
+    EXPECT_EQ(ReadInteger(o, "IntAsBinary", 7), 7) << "integer stored as binary";
+    EXPECT_EQ(ReadString(o, "TextAsInt", "d"), "d") << "text stored as integer";
+    EXPECT_EQ(ReadDateTime(o, "ShortDate", 2.0), 2.0) << "date-time of 4 bytes";
+    EXPECT_EQ(ReadDateTime(o, "LongDate", 2.0), 2.0) << "date-time of 9 bytes";
+    EXPECT_EQ(ReadDateTime(o, "DateAsInt", 2.0), 2.0) << "date-time stored as integer";
+    EXPECT_EQ(ReadString(o, "Expandable", "d"), "d") << "other registry type";
+    EXPECT_TRUE(ReadBool(o, "Absent", true)) << "absent value";
+    EXPECT_EQ(ReadInteger("No Such Section", "Date", 5), 5) << "absent section";
+    EXPECT_TRUE(ReadBool(o, "NonZero", false)) << "any non-zero bool is true";
+    EXPECT_EQ(ReadInteger(o, "MinusOne", 0), -1) << "integers are signed";
+    EXPECT_EQ(ReadDateTime(o, "Date", 2.0), 0.5) << "date-time of 8 bytes";
     // Readers never repair a wrongly typed value; a writer replaces it.
     EXPECT_NE(ReadWholeFile(SettingsPath()).find("\"BoolAsText\"=\"1\""), std::string::npos);
     WriteBool(o, "BoolAsText", true);
@@ -234,10 +230,9 @@
     }
     EXPECT_EQ(saves + 1, SettingsFileSaves()) << "a committed batch saves nothing more at its end";
 
-    // A regular file sits where a folder is needed, so the save fails. Commit returns false and
-    // the batch's value is undone in memory, leaving the default 4.
-    WriteFile("blocker", "a file where a folder would have to be");
-    PointConfigAt(PathOf("blocker/config"));
+    // When the save fails, Commit returns false and the batch's value is undone in memory,
+    // leaving the default 4.
+    MakeSavesFail();
     SettingsWriteBatch failing;
     WriteInteger("Options", "SplitParts", 9);
     EXPECT_FALSE(failing.Commit());
@@ -277,8 +272,7 @@
 
 TEST_F(RegistryTest, FailedWriteLeavesTheValueAsItWas)
 {
-    WriteFile("blocker", "a file where a folder would have to be");
-    PointConfigAt(PathOf("blocker/config"));
+    MakeSavesFail();
     // Neither a single failed write nor a failed batch changes the in-memory value.
     WriteInteger("Options", "SplitParts", 9);
     EXPECT_EQ(ReadInteger("Options", "SplitParts", 4), 4);
@@ -362,26 +356,17 @@
               std::string::npos);
 }
 
-// SetUp saves and unsets the four proxy variables and TearDown restores them, so the host's
+// SetUp unsets the four proxy variables and TempDirTest restores them at TearDown, so the host's
 // proxies never reach a case and the cases never leak out.
-class ProxyTest : public ::testing::Test {
+class ProxyTest : public test::TempDirTest {
 protected:
-    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY"};
-    void SetUp() override
-    {
-        for (const char* name : kNames) {
-            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qunsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, had, value] : saved_)
-            had ? void(qputenv(name, value)) : void(qunsetenv(name));
-    }
-
-private:
-    std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
+    void SetUp() override { ClearProxies(); }
+
+    void ClearProxies()
+    {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY"})
+            UnsetEnv(name);
+    }
 };
 
 TEST_F(ProxyTest, ReadsTheEnvironmentsProxyVariables)
@@ -404,10 +389,9 @@
     };
     for (const Case& c : cases) {
         // Each case starts from no variables, or the previous case's values would remain.
-        for (const char* name : kNames)
-            qunsetenv(name);
+        ClearProxies();
         for (const auto& [name, value] : c.env)
-            qputenv(name, value);
+            SetEnv(name, value);
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ReadProxySettings(), c.expected);
         // Proxies are used exactly when the derived setting is not empty.
